Some installation tests of shown values promise more than they check. A held set point's refusal during a device loss is tested for a script's write only, though operators also write through clients. The late-sample test judges only the set point, not the reading from the same samples, and may judge before the last late sample arrives. After a power cut, each set point is judged before the others are back. These cases should be covered and no present check loosened, so that a stale value or a wrongly cleared alarm cannot slip through. The comment about one-event writes should stand above its own test.

These tests exist to say that a channel never shows something older than it showed, and that it leaves an alarm only with a value somebody or something really left there. I compare what each test claims with what it looks at. Three tests look at less than they claim, and one comment describes a different test from the one below it.

The clearest gap is the loss test. Its set point is held in alarm until written, the device program is frozen, a write arrives, and the set point must still be in alarm after the restore. The write goes through `scriptWrites` with `early.py` or `late.py`, so only the script path is exercised. A client's write is the one an operator makes most often, and it has an answer of its own that can be wrong: it could report success for a write that was never taken.

The two write paths should meet the same expectations, so I want one sequence of freeze, loss, restore and final write, with the way of writing passed in. I turn the existing body into a member of `ShownValues`, `staysInAlarmThroughLosses`, which takes a `std::function<void(bool)>`. The bool is the `lossFirst` value of the case. The sequence and its checks stay where they are, and the existing script test keeps its name and still writes `6.25` from `early.py` and `late.py`.

The alternative is to put a writer column into the table of cases and run four cases in a single test. That would leave a test named after a script's write also testing a client's, and a failure in the script half could hide the client half. Two tests with one shared body report separately. The client test also does not need the script device in the server's description, so it can use the plain `ShownValues` fixture.

For the client, the callback sends `putw l6_setpoint1 6 6.25` and expects an answer other than `status=1`. It then waits for the refusal line before it returns. The wait matters because the server's output is collected on a separate thread, and a client may have its answer before the line has been read. I keep that wait in the client's callback and leave the shared check immediate, so the script's case is judged as strictly as before.

The early case deserves thought, because the write goes out while the server does not yet know that the device is frozen. The device may still apply `6.25` when it resumes. That does not change what the test expects: the record keeps such an unanswered write apart from the set points that were taken, and the script's early case already expects the alarm to survive this. Both callers therefore look for a severity other than `0` after the restore and for `7.5/0` as the last event once a write is taken.

The second gap is in the late-sample test. Its final judgement reads the events kept under `sp`, the set point. The same monitor also holds the events of `l6_adc1` under `adc`, and nothing in that judgement asks whether the reading went back to an older sample. A late sample carries the whole board, so the reading is the more direct witness. Its value alone cannot tell, because a reading may repeat or move either way, but its time stamp can.

The thousand-write test already has the loop I need for that: it counts events whose `seconds` is smaller than that of the event before, and keeps the text of the first such pair. I lift it into `expectTimeInOrder` and use it in both tests. For stamps 10.00, 10.05, 10.00 and 10.10 it counts one step back and fails, while 10.00, 10.05, 10.05 and 10.10 passes, because equal stamps are not a step back. The requirement of more than one event moves with it, so an empty list cannot pass as ordered.

There is also a question of when the late-sample test judges. Just before the judgement, it waits for the device program, as the `device->Tail()` in its failure message shows. The device program having handed over the last late sample does not mean that the server has dealt with it. Suppose `9` is the last value written and the late sample still shows `6.25`. If the events are read too early, they end at `9` and the test passes, even if `6.25` would have been shown a moment later.

I close that window by noting how many `adc` events there are and waiting for 20 more before judging either channel. Samples that arrive after the late one are evidence that the server has gone past it, which a fixed sleep would not give on a loaded machine. At the 50 ms spacing that this test relies on, this costs about a second. I do not apply the time check to `sp` here: its events come partly from writes and partly from samples, and the comparison of values already covers it.

The third gap is the power-cut test. Each set point's events are judged inside the loop that waits for that same set point, using the list its own wait collected. The first set point is therefore judged while the later ones may still be in alarm. If `r88x_adc_rate` shows `5000` without alarm and then falls to the fresh program's default while another device is being restored, the present check has already passed.

I keep the waiting loop and move the judgement into a second loop that runs once every wait is over. It first reads the set point through a new client and compares the value with the record's, then fetches the monitor's events again. The monitor's list grows and is not emptied by a look at it, so the second loop sees everything the old check saw plus whatever came later. In the example above, the event with the default value is now in the list and fails the comparison. Events in alarm are still skipped, because the promise concerns values shown without alarm.

The second loop needs `client` because `read` goes through it. As far as I know, this test drops its client before it kills the server, so I make a new one at that point. Asking for severity `0` in the read would be a further claim about the devices that this test does not make, so I compare the value only.

Finally, the comment that begins with a set point held in alarm until written sits above `AMonitorsTimeNeverGoesBackOverAThousandSetPointWrites`, where it runs straight into that test's own comment. I move it, with its wording unchanged, to `ASetPointInAlarmUntilWrittenLeavesItWithTheWrittenValueInOneEvent`, which is the test it describes. The only new include is `<functional>`, for the writer that is passed in. What still has to be checked is a full run against the simulated installation, above all the client's early write, since it is the one new path through a frozen device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +38,25 @@
   return out;
 }
 
+// A monitor's events, more than one, each stamped no older than the one
+// before it.
+void expectTimeInOrder(const std::vector<WatchEvent>& events) {
+  EXPECT_GT(events.size(), 1u);
+  size_t back = 0;
+  std::string first;
+  for (size_t i = 1; i < events.size(); ++i)
+    if (events[i].seconds < events[i - 1].seconds) {
+      if (back++ == 0) first = events[i - 1].text + " then " + events[i].text;
+    }
+  EXPECT_EQ(back, 0u) << "time went back " << back << " times, first: " << first;
+}
+
 class ShownValues : public Installation {
  protected:
+  // The held set point (heldUntilWritten) through two losses of its device;
+  // `write` writes it 6.25 during each, told whether the server found the
+  // device lost first, and returns once the write was refused.
+  void staysInAlarmThroughLosses(const std::function<void(bool)>& write);
   std::vector<WatchEvent> eventsOf(PyCaClient& c, const std::string& key) {
     return watchEvents(c.call("events " + key + " 0"));
   }
@@ -171,6 +189,15 @@
         kBound))
         << device->Tail();
   }
+  // Samples that came after the last late one: by then it too has been
+  // taken or dropped.
+  const size_t sampled = eventsOf(*monitor, "adc").size();
+  ASSERT_TRUE(eventually([&] { return eventsOf(*monitor, "adc").size() >= sampled + 20; }, kBound));
+  // A late sample shown would take the time of the board's reading back.
+  {
+    SCOPED_TRACE("l6_adc1");
+    expectTimeInOrder(eventsOf(*monitor, "adc"));
+  }
   // From the first write on, each value follows the one before, never an
   // older one again.
   const std::vector<WatchEvent> events = eventsOf(*monitor, "sp");
@@ -186,9 +213,6 @@
       << testsupport::shownEvents(events);
 }
 
-// A set point held in alarm until written (heldUntilWritten): the write
-// that ends the alarm is one event, the value written without alarm: no
-// value of before without alarm first, whoever writes it.
 // A client's writes of a device's set points, each followed by the device's
 // read-back of it: every monitor's events come in time order.
 TEST_F(ShownValues, AMonitorsTimeNeverGoesBackOverAThousandSetPointWrites) {
@@ -219,18 +243,13 @@
     SCOPED_TRACE(name);
     // The last value written shown: every event has come.
     EXPECT_TRUE(eventually([&] { return same(at(read(name), "value"), "1"); }, kBound));
-    const std::vector<WatchEvent> events = eventsOf(*watcher, name);
-    EXPECT_GT(events.size(), 1u);
-    size_t back = 0;
-    std::string first;
-    for (size_t i = 1; i < events.size(); ++i)
-      if (events[i].seconds < events[i - 1].seconds) {
-        if (back++ == 0) first = events[i - 1].text + " then " + events[i].text;
-      }
-    EXPECT_EQ(back, 0u) << "time went back " << back << " times, first: " << first;
-  }
-}
-
+    expectTimeInOrder(eventsOf(*watcher, name));
+  }
+}
+
+// A set point held in alarm until written (heldUntilWritten): the write
+// that ends the alarm is one event, the value written without alarm: no
+// value of before without alarm first, whoever writes it.
 TEST_F(ShownValues, ASetPointInAlarmUntilWrittenLeavesItWithTheWrittenValueInOneEvent) {
   heldUntilWritten();
   if (HasFatalFailure()) return;
@@ -253,11 +272,11 @@
   EXPECT_EQ(shownUntil("7.5"), (std::vector<std::string>{"6.25/0", "7.5/0"}));
 }
 
-// A script's write of a set point held in alarm until written, as the
-// device program freezes or once the server found it lost: the write is
-// never taken, and the set point stays in alarm through the device's
-// restore, until a write is taken.
-TEST_F(ShownValuesOfScripts, AScriptsWriteOfASetPointInAlarmUntilWrittenAtALossLeavesItInAlarm) {
+// A write of a set point held in alarm until written, as the device program
+// freezes or once the server found it lost: the write is never taken, and
+// the set point stays in alarm through the device's restore, until a write
+// is taken. The same whether a script or a client writes it.
+void ShownValues::staysInAlarmThroughLosses(const std::function<void(bool)>& write) {
   heldUntilWritten();
   if (HasFatalFailure()) return;
   const struct {
@@ -276,8 +295,7 @@
           eventually([&] { return server->countLines("[ALERT] Device k93 lost") > lost; }, kBound))
           << server->tail();
     }
-    const std::string file = c.lossFirst ? "late.py" : "early.py";
-    scriptWrites(file, "6.25");
+    write(c.lossFirst);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(refusalsSince(*server, from, "l6_setpoint1").empty());
     ASSERT_TRUE(
@@ -297,6 +315,22 @@
   EXPECT_EQ(events.back(), "7.5/0");
   for (size_t i = 0; i + 1 < events.size(); ++i)
     EXPECT_NE(events[i].substr(events[i].find('/')), "/0") << "event " << i;
+}
+
+TEST_F(ShownValuesOfScripts, AScriptsWriteOfASetPointInAlarmUntilWrittenAtALossLeavesItInAlarm) {
+  staysInAlarmThroughLosses(
+      [&](bool lossFirst) { scriptWrites(lossFirst ? "late.py" : "early.py", "6.25"); });
+}
+
+// The client hears the refusal too: its write is not answered as taken.
+TEST_F(ShownValues, AClientsWriteOfASetPointInAlarmUntilWrittenAtALossLeavesItInAlarm) {
+  staysInAlarmThroughLosses([&](bool) {
+    const size_t from = server->texts().size();
+    EXPECT_NE(client->call("putw l6_setpoint1 6 6.25"), "status=1");
+    // The server's line may be read after the client's answer.
+    EXPECT_TRUE(eventually([&] { return !refusalsSince(*server, from, "l6_setpoint1").empty(); }))
+        << server->tail();
+  });
 }
 
 // Both programs killed and started afresh, as after a power cut: each
@@ -343,6 +377,16 @@
         kBound))
         << testsupport::shownEvents(events) << "\n"
         << server->tail();
+  }
+  // Judged once every set point was waited for: one device's default may
+  // still come while another device is given its record back. A read first,
+  // so that the events are those up to it at least.
+  client = newClient();
+  for (const setpoint& s : setPoints) {
+    SCOPED_TRACE(s.name);
+    const std::string now = at(read(s.name), "value");
+    EXPECT_TRUE(same(now, s.value)) << "reads " << now;
+    const std::vector<WatchEvent> events = eventsOf(*monitor, s.name);
     for (const WatchEvent& e : events) {
       if (e.severity != 0) continue;
       EXPECT_TRUE(same(e.value, s.value)) << testsupport::shownEvents(events);
